The processor, graphics and mainboard panels show only some of the readings that the hardware library supplies. The mainboard panel, for example, lists temperatures and fans and drops voltages. Someone checking power draw or clock speeds has to use another tool, although each pass already refreshes those sensors.

Please let users opt in to the other readings with units (voltage, clock, fan, control, level, power and data amounts) by setting the environment variable REALTIME_INFO_DETAIL to 1. They should appear below the usual text of these three panels. Sensors without a value should get no extra row, and without the setting the panels must stay exactly as they are.

The mainboard loop shows the gap most clearly. It tests each sensor's type against Temperature and Fan, appends a row for either, and has no branch for anything else. A voltage sensor on that item is therefore refreshed and visited, and then nothing is written for it. The processor and graphics panels are just as selective: they are built around load and temperature, so clocks, power and graphics fans do not appear there either.

The library is not the limit. Its SensorType enumeration also has Voltage, Clock, Control, Level, Power, Data and SmallData, and documents a unit for each of them. Every sensor carries a name and an optional value, which is all that AppendSensorRow needs to produce a row. What is missing is a decision about which extra kinds to show, and a place in each panel to show them.

I don't want to turn the extra rows on for everyone. The panels are static controls in a dialog, probably laid out for the rows they hold today, and a processor with a clock sensor per core could add many lines. The existing tests also probably compare whole panel texts. An option that is off by default leaves those texts alone and lets a curious user accept a crowded panel.

The option has to reach the worker thread somehow. The thread procedure receives only the window handle, and the shared state struct is declared in a header that I want to leave alone. An environment variable fits, because the library already takes the user's decimal separator from the environment and reads it afresh on each call. I follow the same habit and read REALTIME_INFO_DETAIL each time a panel is built, rather than keeping it in a function-level static. That costs one small lookup per panel, and a test can switch the option between two calls.

Only the exact text "1" turns the option on. An unset variable, an empty one, "0" and "yes" all leave the panels as they are. A strict rule is easy to state in a comment and avoids guessing at spellings. std::getenv can return null, so that is checked before the value goes into a CString for the comparison.

The kinds and their units belong in one function with a switch, which returns the unit together with the line break, as the existing callers of AppendSensorRow already pass it. Kinds that get no extra row yield null. Temperature and Load are among them, because they belong to the panels' usual rows and would otherwise appear twice on a processor or graphics card. Flow and Factor are also left out, since the library gives no unit for them and a bare number would be hard to interpret.

Fan needs more care. A graphics fan is worth an extra row, but the mainboard loop already prints its fans with RPM. Adding an extra branch to each sensor loop would solve that, but it would mix the new rows with the usual ones and spread the option over three functions. I prefer one helper that runs after a panel's own text is complete and skips fans when the item is a mainboard. Each of the three panels then needs a single call, and the extra rows always come last, in sensor order.

Take a mainboard with a fan named "Fan #1" reading 1200 and a voltage named "VCore" reading 1.232. Today the loop appends "Fan #1\t1200RPM\n" and ignores the voltage. With the option set, the loop does the same, and the helper then passes over the fan and appends "VCore\t1.232V\n". Readings still go through SensorText, so a user whose locale has a decimal comma sees 1,232V, in line with the temperatures beside it.

The processor panel has a trap at its end. The last piece its final row appends is L"%\t", with no line break, so a row added straight after it would land on the same line. If that row holds a load of 7, the text ends in "7%\t", and a "Core Clock" sensor reading 3600 would give "7%\tCore Clock\t3600MHz\n". The helper therefore looks at the panel's last character and adds a line break when it is not one already, which gives "7%\t\nCore Clock\t3600MHz\n". Doing this just before a row is written means that a processor with nothing extra to show keeps its present ending. On later rows the check finds the break that the previous row left.

An empty value is the other edge case. The library leaves Value empty when the source cannot be read, and SensorText then gives an empty string. Passing such a power sensor to AppendSensorRow would print its name, a tab and a lone "W". For optional rows I would rather print nothing, so the helper skips any sensor without a value. The mainboard's usual temperature and fan rows are not filtered this way, because changing them would alter the default panels.

Little else has to change. Nothing new is stored between passes, and the extra text goes into strPanel, so it is sent and cleared together with the rest of the panel. The comment on AppendSensorRow names only the graphics and mainboard panels, so it needs rewording now that processor rows can use the function too. The opening comment should mention the variable, because that is where someone looks for what this worker does. Reading the environment also needs the cstdlib header.

A test should pin the default first: with the variable unset, and again with "0", a processor, a graphics card and a mainboard that carry extra sensors give the same texts as today. With "1", it should check the line break before the first extra processor row, a graphics fan appearing in RPM, and a mainboard fan appearing only once. It should also cover a power sensor without a value and a Factor sensor, neither of which should produce a row. Since the variable belongs to the whole process, the test has to restore it afterwards.

@@ -5,11 +5,15 @@
  * each SetDlgItemTextW, strScratch holds one formatted number or report, strAmount collects memory
  * amounts, arrCore keeps processor rows and nPass counts passes. RealtimeInfoSetUp must run once
  * before any pass.
+ *
+ * Setting the environment variable REALTIME_INFO_DETAIL to 1 adds further readings, such as clocks,
+ * voltages and power, below the usual text of the processor, graphics and mainboard panels.
  */
 #include "RealtimeInfo.h"
 
 #include "ReportScan.h"
 #include <collectors/Collectors.h>
+#include <cstdlib>
 #include <cwchar>
 #include <exception>
 #include <hwlib/ReadingText.h>
@@ -119,12 +123,65 @@
     return info.arrCore[nRow];
 }
 
-// One "name\treading" row of the graphics and mainboard panels.
+// One "name\treading" row of a panel; pszUnit brings the line break with it.
 void AppendSensorRow(const ISensor& sensor, const wchar_t* pszUnit, _tagRealtimeInfo& info) {
     info.strPanel += CString(sensor.Name());
     info.strPanel += L"\t";
     info.strPanel += SensorText(sensor);
     info.strPanel += pszUnit;
+}
+
+// Only the exact text "1" asks for the extra rows. The variable is read afresh for each panel, as
+// the library does with the user's decimal separator.
+bool DetailWanted() {
+    const char* pszValue = std::getenv("REALTIME_INFO_DETAIL");
+    return pszValue != nullptr && CString(pszValue) == L"1";
+}
+
+// The unit and line break for a kind of reading that gets an extra row, or null for the others:
+// Temperature and Load belong to the panels' usual rows, Flow and Factor have no unit.
+const wchar_t* DetailUnit(SensorType type) {
+    switch (type) {
+    case SensorType::Voltage:
+        return L"V\n";
+    case SensorType::Clock:
+        return L"MHz\n";
+    case SensorType::Fan:
+        return L"RPM\n";
+    case SensorType::Control:
+    case SensorType::Level:
+        return L"%\n";
+    case SensorType::Power:
+        return L"W\n";
+    case SensorType::Data:
+        return L"GiB\n";
+    case SensorType::SmallData:
+        return L"MiB\n";
+    default:
+        return nullptr;
+    }
+}
+
+// Called once a panel's usual text is complete; adds the extra rows in sensor order when they are
+// wanted. A sensor without a value gets no row, since a bare unit says nothing.
+void AppendDetailRows(const IHardware& item, _tagRealtimeInfo& info) {
+    if (!DetailWanted())
+        return;
+    // The mainboard panel lists its fans in any case; they are not repeated.
+    const bool bFansShown = item.HardwareType() == HardwareType::Mainboard;
+    for (const ISensor* pSensor : item.Sensors()) {
+        const SensorType type = pSensor->SensorType();
+        if (type == SensorType::Fan && bFansShown)
+            continue;
+        const wchar_t* pszUnit = DetailUnit(type);
+        if (pszUnit == nullptr || !pSensor->Value().has_value())
+            continue;
+        // The processor's total ends without a line break, so the first
+        // extra row has to start a new line itself.
+        if (info.strPanel.GetAt(info.strPanel.GetLength() - 1) != L'\n')
+            info.strPanel += L"\n";
+        AppendSensorRow(*pSensor, pszUnit, info);
+    }
 }
 
 } // namespace
@@ -165,6 +222,7 @@
             info.strPanel += L"%\t";
         }
     }
+    AppendDetailRows(item, info);
 }
 
 void GraphicsText(IHardware& item, _tagRealtimeInfo& info) {
@@ -181,6 +239,7 @@
             info.strPanel += L"%\n";
         }
     }
+    AppendDetailRows(item, info);
 }
 
 // The load line ends without a line break, so it is the last line of the panel.
@@ -226,6 +285,7 @@
         else if (pSensor->SensorType() == SensorType::Fan)
             AppendSensorRow(*pSensor, L"RPM\n", info);
     }
+    AppendDetailRows(item, info);
 }
 
 // Each Data sensor adds "<amount>G " in sensor order; a missing value prints as 0.0. For example,
